Preparing the bench box aborts on an uncaught exception when the log configuration no longer names the console or is missing. Counting the voluntary switches of a process that is gone aborts too. Preparing twice should work; the other two cases should end with the rig's usual message.

PrepareBox passes the result of strConf.find(strConsole) straight to strConf.replace. When ", console" is not in the text, find returns npos, and replace throws std::out_of_range. Nothing in PrepareBox catches it, so the program probably ends in std::terminate. Two different situations lead there. Either an earlier call in the same box has already removed the text, which is harmless, or ReadFile has returned an empty string because the file is missing. More than one bench program calls PrepareBox, so a second call in one box is a reasonable thing to do. VoluntarySwitches has the same kind of weakness: the directory_iterator constructor without an error code throws filesystem_error when the task folder does not exist.

I treat the two situations in PrepareBox differently. An empty configuration calls Fail, because a daemon without its log configuration probably never writes the lines that the benchmarks wait for. A configuration without ", console" is already in the wanted state, so it is left unwritten. Calling Fail there as well would be simpler, but it would forbid the harmless second call. The price is that a console entry spelt differently passes silently. For the threads I use the error_code forms of the constructor and of increment, because a range-based for advances with the throwing operator. After an error the iterator equals the end iterator, so one check after the loop covers both opening and advancing. A try block around the loop would also work, but Fail on a checked result is how this code reports errors.

For a configuration line "DEBUG, console", the first call writes "DEBUG" both now and afterwards. A second call throws at present, and with the change it leaves "DEBUG" alone. For a process 4242 without a folder in /proc, the present loop throws, while the new code prints "no threads of: 4242" and exits with status 1.

A thread that ends during the walk still adds 0, because its status file yields no match. A child that has ended but has not been reaped probably still has its task folder, so it does not reach the new message. A test should call PrepareBox twice and compare the configuration after each call, then try an empty configuration, and finally ask for the switches of a process that has been reaped.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -130,9 +131,15 @@
               "</PARAM></CHANNEL_1></CONFIGURATION>");
     const std::string strConsole = ", console";
     std::string strConf = ReadFile(kLogConf);
-    // Only the first occurrence of the text is removed.
-    strConf.replace(strConf.find(strConsole), strConsole.size(), "");
-    WriteFile(kLogConf, strConf);
+    if (strConf.empty()) {
+        Fail("no log configuration", kLogConf);
+    }
+    // Only the first occurrence of the text is removed. A file that has none, as an earlier call
+    // in this box can leave it, stays as it is.
+    if (const std::size_t u64At = strConf.find(strConsole); u64At != std::string::npos) {
+        strConf.replace(u64At, strConsole.size(), "");
+        WriteFile(kLogConf, strConf);
+    }
 }
 
 pid_t Spawn(std::vector<std::string> i_strArgs)
@@ -209,12 +216,18 @@
 double VoluntarySwitches(pid_t i_s32Pid)
 {
     double f64Sum = 0;
-    for (const auto &objThread :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(i_s32Pid) + "/task")) {
+    // An error makes the iterator equal to the end, so the check after the loop sees it.
+    std::error_code objError;
+    std::filesystem::directory_iterator objThread("/proc/" + std::to_string(i_s32Pid) + "/task",
+                                                  objError);
+    for (; objThread != std::filesystem::directory_iterator(); objThread.increment(objError)) {
         // Counts only threads listed at the time of the walk. A status file without the field adds
         // 0, and atof skips the leading whitespace.
-        const auto strFound = Behind(objThread.path() / "status", "voluntary_ctxt_switches:");
+        const auto strFound = Behind(objThread->path() / "status", "voluntary_ctxt_switches:");
         f64Sum += strFound.empty() ? 0 : std::atof(strFound[0].c_str());
+    }
+    if (objError) {
+        Fail("no threads of", std::to_string(i_s32Pid));
     }
     return f64Sum;
 }
